When the test helper that makes files for the folder listing tests cannot create a file, set its size or set its time, the failure does not give the system's reason, and on POSIX some failures do not even name the file. A failed creation also sets off follow-on failures. Each failure should name the step, the file and the system's reason, and a failed creation should be reported once.

`Folder::file` prepares a file through raw system calls and checks each of them, except the one that closes the file, with an `EXPECT_` macro. These macros record a failure and carry on, so when `open` returns -1 the code still passes that descriptor to `ftruncate` and `close`, and then calls `utimensat` on a path that probably does not exist. The Windows branch does the same with `INVALID_HANDLE_VALUE`. None of the checks reports `errno` or `GetLastError()`, and the POSIX checks on `ftruncate` and `utimensat` do not print the path either. A reader of the test output therefore learns that the setup broke, but not why.

Take a file `/tmp/x/a.dwg` with size 3000 and mtime 1084362300, in a folder that refuses new entries. At present `EXPECT_GE` reports -1 against 0 with the path, `ftruncate(-1, 3000)` then fails as a second report, and `utimensat` fails as a third. With the new lines there is one report on Linux, `cannot create /tmp/x/a.dwg: Permission denied (13)`, and the function returns. If `file` is instead called with size -1, `open` succeeds and `ftruncate` fails. Today that shows only -1 where 0 was expected, whereas the new text is `cannot set the size of /tmp/x/a.dwg: Invalid argument (22)`.

I put the reporting into one small function, `couldNot`, because both platforms need the same sentence and differ only in where the error code comes from. The simpler way would be to append `strerror(errno)` to the existing macros, but by then the macro has already built its own failure text, and library calls made in between may overwrite the code. `couldNot` takes a plain `const char*` and a reference to the existing path, so nothing is allocated before it saves the code as its first action. `std::system_category()` turns the code into text on both platforms, and the number goes beside it because the wording can vary with the system. The cost is that the reported source line is the one inside `couldNot`, which is why the message has to name both the step and the path.

Only a failed creation returns early, since without a file the other steps have nothing to work on. A failed size does not prevent the time from being set, so that step still runs, and the handle or descriptor is still closed. The failures stay non-fatal as they are now: `file` returns a string, which rules out the `ASSERT_` macros, and the caller gets the same path back in every case. On Windows `SetFilePointerEx` and `SetEndOfFile` stay one step, and if the first fails the second is not called, so the saved code belongs to the call that failed.

Successful calls behave as before, so the existing tests should need no other change. The new headers are `<system_error>` for the category and, on POSIX, `<errno.h>`. I add no test for the messages themselves: provoking these failures portably is awkward, and the helper only serves the tests around it.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails the test with what could not be done to path and the system's reason. To be called straight after the
+// system call that failed, before another one replaces its error.
+void couldNot(const char* what, const std::string& path)
+{
+#ifdef _WIN32
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::system_category().message(error) << " ("
+                  << error << ")";
+}
 
 class Folder
 {
@@ -32,24 +47,34 @@
         const std::string full = m_path + "/" + name;
 #ifdef _WIN32
         HANDLE handle = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << full;
+        if (handle == INVALID_HANDLE_VALUE) {
+            couldNot("create", full);
+            return full;
+        }
         LARGE_INTEGER end;
         end.QuadPart = size;
-        EXPECT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) << full;
+        if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+            couldNot("set the size of", full);
         if (mtime != 0) {
             const std::uint64_t ticks = (static_cast<std::uint64_t>(mtime) + 11644473600u) * 10000000u;
             const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-            EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written)) << full;
+            if (!SetFileTime(handle, nullptr, nullptr, &written))
+                couldNot("set the time of", full);
         }
         CloseHandle(handle);
 #else
         const int fd = open(full.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0) << full;
-        EXPECT_EQ(ftruncate(fd, size), 0);
+        if (fd < 0) {
+            couldNot("create", full);
+            return full;
+        }
+        if (ftruncate(fd, size) != 0)
+            couldNot("set the size of", full);
         close(fd);
         if (mtime != 0) {
             const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-            EXPECT_EQ(utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
+            if (utimensat(AT_FDCWD, full.c_str(), times, 0) != 0)
+                couldNot("set the time of", full);
         }
 #endif
         return full;
